The favourites tests mostly look at the grid and rarely at the list kept in the settings, so a change that shows correctly but is saved wrongly is noticed late or not at all. Please have the loading, toggling and full refresh tests compare the saved list too. Please also cover cases with no test of their own: Ctrl+D when the list is full and after a place is freed, two windows adding the same server, removing an address the file holds twice, and removing a favourite from the row a refresh filed for it, including one added by name.

The favourites live in two places, the grid's list and the list in the settings, and a user only keeps what reaches the second one. The two-window test reads the stored list directly, through `CProfileSettings().value(kSection).toStringList()`. The check at the end of the toggle test reads `grid.Favourites().Entries()` only, and the full refresh test ends its loop by counting stars. I want the stored list to be an explicit expectation in those places as well.

The toggle test does run the browser several times, so a change that is not saved at all probably shows up in its next run. It shows up late, though, and as a wrong menu text or star rather than as a wrong list. Comparing the stored list directly after the command puts the failure at the step that caused it. After the first toggle both lists must hold just `127.0.0.1:27001`, and after the second both must be empty.

Loading needs the opposite check. The status bar says that entries were dropped, and a reader could take that to mean they were deleted from the file. The contract in `CFavouriteSettings` is that a load leaves the file as it is, because the list belongs to every window at once and a window writes back only its own changes. So after the hostile list is loaded, the stored entries must still equal the 10000 that were written, while the grid keeps 256.

The first new case is the full list. `SelectedFavouriteToggle` documents a full list as one of the reasons to do nothing. I fill the list with ports 1 to 256 on `127.0.0.1` and select a row whose address is `127.0.0.1:27001`. The toggle must then be `None`, `ToggleSelectedFavourite` must return false, and the grid's list and the stored list must both stay at those 256 entries. `favouritesChanged` must not fire either, because the program saves on that signal.

A refusal alone would also pass if the toggle were simply broken, so the same test goes on to free a place. With `127.0.0.1:1` removed, the toggle becomes `Add`, the command succeeds and the signal fires once. Both lists then read ports 2 to 256 followed by `127.0.0.1:27001`. That also pins the order, since a new favourite belongs at the end. The removal and the addition reach the settings in one save, which is a useful combination to have covered.

In that test I call the grid's methods directly instead of checking whether the menu item is greyed. The frame's description says its items are enabled for server rows, and I do not know whether a full list greys the favourite item too. The grid's contract is explicit, so I rest the expectation on that and leave the menu state out.

The second new case is about one address and several copies of it. `CFavouriteSettings::Save` promises that a new text is appended unless the file already has it, and that a removed text goes with every copy. Take a stored list of `127.0.0.1:1`, `127.0.0.1:2`, `127.0.0.1:1`. Each window loads it as two favourites. Both then add `localhost:5000` and save, and the file must hold the three original entries plus one `localhost:5000`, not two.

When the second window then removes `127.0.0.1:1`, the file must shrink to `127.0.0.1:2` and `localhost:5000`. The first window still has the removed address in its own list at that point. If it saves without a change of its own, the address must not come back, because only a window's own changes are written. A save that appended every favourite the file lacks would fail exactly there, so I finish the test with that step.

The third new case joins a refresh with a removal. A favourite added as `localhost:port` appears after a refresh as a row whose address is `127.0.0.1:port`, so the row's text and the favourite's text differ. Ctrl+D on that row has to remove the entry by name. The existing toggle test uses one text for both sides and cannot tell a look-up by resolved address from a plain comparison.

The same test covers a server that does not answer, whose row sits under the "Favourites (no answer)" root. Ctrl+D there must take it off the list too. In both cases I expect the row itself to stay, because the toggle is described as repainting rows, not removing them. I check `IsFavouriteRow` rather than the row's image, since that is the question at hand and does not depend on how a row in the no-answer group is drawn.

For this I reuse the simulator options that the refresh test already uses for its unlisted servers, with the master silent. Only the two favourites are then queried, so each group I look at holds exactly one row and no filtering of other servers is needed. The failed master call opens a message box, so `FakeNotice` has to be in place before the command is sent. `g_refreshCount` is reset as in the existing test, because a new full list is allowed once per run.

In the existing refresh test I give the seven favourites a name so they can be compared afterwards. After each of the two refreshes, the grid's entries and the stored entries must equal those seven in order. This catches a refresh that replaces a name with its resolved address, drops `nohost.invalid:5000` because it cannot be resolved, or merges the name and the address of one server into a single entry.

These tests repeat three small steps: reading the stored list, building a run of loopback addresses, and filing one sample server row. I put them in the fixture, so the two-window test loses its port loop and the toggle test loses its two filing lines. The values stay the same: the two-window file is still `odd form:1` followed by ports 1 to 257. I keep the new cases as separate tests, because the refresh test is already long and a failure should name the rule that broke.

One neighbouring case I leave alone is a save that is repeated after a failed write. The two-window test puts a folder in the file's place, and what the settings object keeps pending after that depends on details of `QSettings` that would have to be checked first. No existing check is loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Favourite servers in the browser: kept in the settings, toggled on the selected row, and
-// queried with every full refresh against korvath-sim on loopback.
+// queried with every full refresh against korvath-sim on loopback. What the grid holds and what
+// the settings hold are both compared: only the second lasts until the next run.
 
 #include "app/commandids.h"
 #include "app/favouritesettings.h"
@@ -29,6 +30,23 @@
     }
     static void SetFavourites(const QStringList& entries) {
         CProfileSettings().setValue(kSection, entries);
+    }
+    // The list as the settings hold it now.
+    static QStringList SavedEntries() {
+        return CProfileSettings().value(kSection).toStringList();
+    }
+    // The addresses 127.0.0.1:first to 127.0.0.1:last.
+    static QStringList PortRange(int first, int last) {
+        QStringList addresses;
+        for (int port = first; port <= last; ++port) {
+            addresses << QString("127.0.0.1:%1").arg(port);
+        }
+        return addresses;
+    }
+    // Files the sample server 127.0.0.1:27001 under 1.20 DM and returns its row's node.
+    static CGridTreeItem* FileServerRow(CServerGrid& grid) {
+        AddServerRow(MakeRecord("1.20", "DM"), &grid);
+        return Children(grid, grid.FindGroupNode("1.20", "DM")).front();
     }
 };
 
@@ -52,6 +70,7 @@
                       "favourites were kept, %2 more dropped")
                   .arg(entries.size() - valid)
                   .arg(valid - 256));
+    EXPECT_EQ(SavedEntries(), entries);  // dropped from the grid's list only
 }
 
 // Ctrl+D's command on the selected row: greyed for a group row; on a server row it adds the row
@@ -66,8 +85,7 @@
             EXPECT_TRUE(grid.Favourites().IsEmpty());
             break;
         }
-        AddServerRow(MakeRecord("1.20", "DM"), &grid);
-        CGridTreeItem* server = Children(grid, grid.FindGroupNode("1.20", "DM")).front();
+        CGridTreeItem* server = FileServerRow(grid);
         QAction* toggle = frame.Action(ID_FAVOURITE_TOGGLE);
         QMenu* menu = frame.menuBar()->actions()[2]->menu();
         for (CGridTreeItem* node : {grid.FindGroupNode("1.20", "*"), server}) {
@@ -83,7 +101,38 @@
         EXPECT_EQ(grid.GetNodeImage(server), adding ? kTreeImageFavourite : kTreeImageServer);
         EXPECT_EQ(grid.Favourites().Entries(),
                   adding ? QStringList{"127.0.0.1:27001"} : QStringList{});
-    }
+        EXPECT_EQ(SavedEntries(), grid.Favourites().Entries());
+    }
+}
+
+// A full list takes no other server: the toggle on a row outside it does nothing, in the grid or
+// in the settings. With one favourite removed there is room, and the row becomes the last one.
+TEST_F(FavouritesTest, AFullListTakesAnotherServerOnceThereIsRoom) {
+    const QStringList full = PortRange(1, CFavouriteServers::kMaxFavourites);
+    SetFavourites(full);
+    int changes = 0;
+    auto browser = StartBrowser({});
+    ASSERT_NE(browser, nullptr);
+    CServerGrid& grid = browser->MainFrame()->View().Grid();
+    QObject::connect(&grid, &CServerGrid::favouritesChanged, &grid, [&changes] { ++changes; });
+    CGridTreeItem* server = FileServerRow(grid);
+    grid.RevealNode(server);
+    EXPECT_EQ(grid.SelectedFavouriteToggle(), CServerGrid::FavouriteToggle::None);
+    EXPECT_FALSE(grid.ToggleSelectedFavourite());
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(grid.IsFavouriteRow(server));
+    EXPECT_EQ(grid.Favourites().Entries(), full);
+    EXPECT_EQ(SavedEntries(), full);
+
+    ASSERT_TRUE(grid.Favourites().Remove("127.0.0.1:1"));
+    EXPECT_EQ(grid.SelectedFavouriteToggle(), CServerGrid::FavouriteToggle::Add);
+    EXPECT_TRUE(grid.ToggleSelectedFavourite());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(grid.IsFavouriteRow(server));
+    QStringList expected = PortRange(2, CFavouriteServers::kMaxFavourites);
+    expected << "127.0.0.1:27001";
+    EXPECT_EQ(grid.Favourites().Entries(), expected);
+    EXPECT_EQ(SavedEntries(), expected);
 }
 
 // Two windows on one file whose list runs past the cap and holds a form the program does not
@@ -91,9 +140,7 @@
 // that fails is told (even root cannot write a folder in the file's place).
 TEST_F(FavouritesTest, EachChangeIsAppliedToTheFileAsItIsThen) {
     QStringList file = {"odd form:1"};
-    for (int port = 1; port <= 257; ++port) {
-        file << QString("127.0.0.1:%1").arg(port);
-    }
+    file << PortRange(1, 257);
     SetFavourites(file);
     CFavouriteServers first, second;
     CFavouriteSettings firstFile, secondFile;
@@ -106,12 +153,37 @@
     EXPECT_EQ(firstFile.Save(first), "");
     file.remove(1, 2);
     file << "127.0.0.1:1";
-    EXPECT_EQ(CProfileSettings().value(kSection).toStringList(), file);
+    EXPECT_EQ(SavedEntries(), file);
     const QString path = CProfileSettings().fileName();
     ASSERT_TRUE(QFile::rename(path, path + ".away") && QDir().mkpath(path));
     first.Remove("127.0.0.1:3");
     EXPECT_EQ(firstFile.Save(first), "The favourites could not be saved to " + path);
     ASSERT_TRUE(QDir().rmdir(path) && QFile::rename(path + ".away", path));
+}
+
+// Two windows that add the same server leave it in the file once; a removed address goes with
+// every copy the file has, and a window that still shows it does not bring it back.
+TEST_F(FavouritesTest, AnAddressIsSavedOnceAndRemovedWithEveryCopy) {
+    QStringList file = {"127.0.0.1:1", "127.0.0.1:2", "127.0.0.1:1"};
+    SetFavourites(file);
+    CFavouriteServers first, second;
+    CFavouriteSettings firstFile, secondFile;
+    firstFile.Load(first);
+    secondFile.Load(second);
+    EXPECT_EQ(first.Entries(), PortRange(1, 2));
+    ASSERT_TRUE(first.Add("localhost:5000") && second.Add("localhost:5000"));
+    EXPECT_EQ(firstFile.Save(first), "");
+    EXPECT_EQ(secondFile.Save(second), "");
+    file << "localhost:5000";
+    EXPECT_EQ(SavedEntries(), file);
+
+    ASSERT_TRUE(second.Remove("127.0.0.1:1"));
+    EXPECT_EQ(secondFile.Save(second), "");
+    file.removeAll("127.0.0.1:1");
+    EXPECT_EQ(SavedEntries(), file);
+    ASSERT_TRUE(first.Contains("127.0.0.1:1"));
+    EXPECT_EQ(firstFile.Save(first), "");
+    EXPECT_EQ(SavedEntries(), file);
 }
 
 // A full refresh with favourites: one the master lists (queried once), one it lists whose game
@@ -139,12 +211,15 @@
     ASSERT_TRUE(grouped != fleet.end() && ungrouped != fleet.end() && answering.size() == 3 &&
                 silent.size() == 1 && !GroupKey(answering[0]).empty() &&
                 !GroupKey(answering[1]).empty());
-    SetFavourites({QString::fromStdString(grouped->address),
-                   QString::fromStdString(ungrouped->address),
-                   QString("localhost:%1").arg(answering[0].port),
-                   QString::fromStdString(answering[1].address),
-                   QString("localhost:%1").arg(answering[1].port),  // the same server again
-                   QString::fromStdString(silent[0].address), "nohost.invalid:5000"});
+    const QStringList favourites = {
+        QString::fromStdString(grouped->address),
+        QString::fromStdString(ungrouped->address),
+        QString("localhost:%1").arg(answering[0].port),
+        QString::fromStdString(answering[1].address),
+        QString("localhost:%1").arg(answering[1].port),  // the same server again
+        QString::fromStdString(silent[0].address),
+        "nohost.invalid:5000"};
+    SetFavourites(favourites);
     std::vector<std::string> noAnswer = {ExpectedRowText(*ungrouped), ExpectedRowText(silent[0]),
                                          "nohost.invalid:5000|?|?|?/?|?|-1|-1"};
     std::sort(noAnswer.begin(), noAnswer.end());
@@ -194,10 +269,57 @@
             }
         }
         EXPECT_EQ(stars, 3);
+        // The refresh changes no favourite: a name stays a name, answered or not.
+        EXPECT_EQ(grid.Favourites().Entries(), favourites);
+        EXPECT_EQ(SavedEntries(), favourites);
     }
     EXPECT_EQ(listed.Stats().at("queries"), static_cast<long>(fleet.size()) + 2);
     EXPECT_EQ(unlisted.Stats().at("queries"), 2 * 3);
 }
 
+// Ctrl+D on the rows a refresh filed: a favourite added by name is removed from the row that
+// shows its address, a silent one from its row under "Favourites (no answer)". The rows stay.
+TEST_F(FavouritesTest, FavouritesAreRemovedFromTheRowsARefreshFiled) {
+    TestUpdateMutex mutex;
+    ScopedTempDir dir(true);
+    SimProcess sim(Words("--servers 4 --silent 25 --master-silent --random 5"));
+    ASSERT_TRUE(sim.Started());
+    const std::vector<FleetEntry> fleet = sim.Fleet();
+    const auto named = std::find_if(fleet.begin(), fleet.end(),
+                                    [](const FleetEntry& s) { return !GroupKey(s).empty(); });
+    const auto silent = std::find_if(fleet.begin(), fleet.end(),
+                                     [](const FleetEntry& s) { return !s.Answers(); });
+    ASSERT_TRUE(named != fleet.end() && silent != fleet.end());
+    const QString byName = QString("localhost:%1").arg(named->port);
+    const QString byAddress = QString::fromStdString(silent->address);
+    QStringList left = {byName, byAddress};
+    SetFavourites(left);
+
+    g_refreshCount = 0;
+    auto browser = StartBrowser({"--master", QString::fromStdString(sim.MasterAddress())});
+    ASSERT_NE(browser, nullptr);
+    CMainFrame& frame = *browser->MainFrame();
+    CServerGrid& grid = frame.View().Grid();
+    FakeNotice recorder;  // takes the message box about the silent master
+    frame.SendCommand(ID_NEW_FULL_LIST);
+
+    const auto removeFrom = [&](CGridTreeItem* parent, const QString& favourite) {
+        const std::vector<CGridTreeItem*> rows = Children(grid, parent);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_TRUE(grid.IsFavouriteRow(rows[0]));
+        grid.RevealNode(rows[0]);
+        EXPECT_EQ(grid.SelectedFavouriteToggle(), CServerGrid::FavouriteToggle::Remove);
+        ASSERT_TRUE(frame.SendCommand(ID_FAVOURITE_TOGGLE));
+        left.removeOne(favourite);
+        EXPECT_EQ(grid.Favourites().Entries(), left);
+        EXPECT_EQ(SavedEntries(), left);
+        ASSERT_EQ(Children(grid, parent), rows);
+        EXPECT_FALSE(grid.IsFavouriteRow(rows[0]));
+    };
+    ASSERT_NE(grid.NoAnswerRoot(), nullptr);
+    removeFrom(grid.FindGroupNode(GroupKey(*named), ""), byName);
+    removeFrom(grid.NoAnswerRoot(), byAddress);
+}
+
 }  // namespace
 }  // namespace kr::test
